ReadsEveryOptionInBothSpellingsAndHasDefaults does not do what its name promises. A good value for --virtual-displays, --log-level or --forget-trusted is read only after '=', so the test would still pass if a valid value in the next argument were rejected. Read the same settings in both spellings with the same expectations. Also check the defaults of the log level, private logging and forgetting a trusted device, and expect bad backend, log level and layout values to give the same error after '='.

The main test parses one argument list and checks nine fields of the result. In that list, --backend and --trust-days take their value from the next argument, while --virtual-displays, --log-level and --forget-trusted take theirs after '='. The test name says both spellings, but the list gives one spelling per option. Only --backend gets a good value in the other spelling, through the later --backend=portal and --backend=gnome checks.

The error table does not close this gap, because it holds only inputs that must fail. Take the arguments --log-level and debug, given separately. If parseHostOptions refused every separate value for --log-level, the "--log-level", "verbose" case would still get its expected error, and the main test would still pass because it writes --log-level=debug. The same holds for --forget-trusted followed by all: a parser that always claimed the identifier was missing would satisfy the present checks. With a second list that holds these separate values, the parse has to succeed, logLevel has to be log::Level::debug and forgetTrusted has to be "all".

I want two argument lists that mean the same thing, with the spelling of each value swapped between them, and one set of expectations run over both. The alternative is a handful of one-line checks in the style of the --backend=portal one. Those would be shorter, but each would look at a single field of a single option, and it would be easy to forget one again. With two parallel lists, the expected values are written once, and a reader can compare the lists side by side. The flags --headless, --log-private and --always-ask-code take no value, so they appear unchanged in both; the table already expects --always-ask-code=yes to be an unknown option.

Running the same assertions twice makes a failure ambiguous, since a line number no longer says which list was parsed. A SCOPED_TRACE with the printed arguments solves that. The parse result becomes local to the loop, so the defaults section needs its own options variable. I keep ASSERT_TRUE on ok() ahead of the field checks, because value() calls std::get on the variant and would throw if the parse had failed.

The defaults section has a related hole. It checks that headless, virtualDisplaysGiven and alwaysAskForCode are false and that trustDays is 90, but it says nothing about logLevel, logPrivate or forgetTrusted. A parser that always set logPrivate to true would therefore pass, because the main list expects true anyway. That matters more than most defaults, since the logger prints "<private>" in place of personal values unless the user asks for them. HostOptions declares info, false and an empty optional for these three, so an empty argument list should give exactly those values.

For bad values, the table already tries --trust-days both ways, with -1 as a separate argument and 99999999999 after '=', and it expects the same text for both. The wrong backend, the wrong log level and the malformed layout are tried only as separate arguments. I expect --backend=wayland, --log-level=verbose and --virtual-displays=axb to give the same messages as their separate forms. In particular, the layout error should quote 'axb' alone, not the whole argument. This relies on the parser treating a value alike however it arrives, which the --trust-days pair suggests and which is probably how it is written.

The parser itself needs no change for this, and all the existing inputs and expectations stay. The new checks should pin down three things: a good value reads the same in either spelling, a bad one is named the same way, and an option read in the main test has a known value when it is absent. I leave an empty value after '=' out of the table, because neither the header nor the existing cases settle what it should mean.

@@ -6,27 +6,38 @@
 namespace {
 
 TEST(CommandLineTest, ReadsEveryOptionInBothSpellingsAndHasDefaults) {
-  auto options = parseHostOptions({"--headless", "--backend", "virtual", "--virtual-displays=1280x800@2,1920x1080",
-                                   "--log-level=debug", "--log-private", "--trust-days", "0", "--always-ask-code",
-                                   "--forget-trusted=all"});
-  ASSERT_TRUE(options.ok()) << options.error();
-  EXPECT_TRUE(options.value().headless);
-  EXPECT_EQ(options.value().backend, Backend::virtualDisplays);
-  EXPECT_EQ(options.value().virtualDisplays, (VirtualDisplayLayout{{1280, 800, 2}, {1920, 1080, 1}}));
-  EXPECT_EQ(options.value().logLevel, log::Level::debug);
-  EXPECT_TRUE(options.value().logPrivate);
-  EXPECT_TRUE(options.value().virtualDisplaysGiven);
-  EXPECT_EQ(options.value().trustDays, 0);
-  EXPECT_TRUE(options.value().alwaysAskForCode);
-  EXPECT_EQ(options.value().forgetTrusted, "all");
+  // Each option that takes a value has it as the next argument in one list and after '=' in the other.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--headless", "--backend", "virtual", "--virtual-displays=1280x800@2,1920x1080", "--log-level=debug",
+       "--log-private", "--trust-days", "0", "--always-ask-code", "--forget-trusted=all"},
+      {"--headless", "--backend=virtual", "--virtual-displays", "1280x800@2,1920x1080", "--log-level", "debug",
+       "--log-private", "--trust-days=0", "--always-ask-code", "--forget-trusted", "all"},
+  };
+  for (const auto& arguments : spellings) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto options = parseHostOptions(arguments);
+    ASSERT_TRUE(options.ok()) << options.error();
+    EXPECT_TRUE(options.value().headless);
+    EXPECT_EQ(options.value().backend, Backend::virtualDisplays);
+    EXPECT_EQ(options.value().virtualDisplays, (VirtualDisplayLayout{{1280, 800, 2}, {1920, 1080, 1}}));
+    EXPECT_EQ(options.value().logLevel, log::Level::debug);
+    EXPECT_TRUE(options.value().logPrivate);
+    EXPECT_TRUE(options.value().virtualDisplaysGiven);
+    EXPECT_EQ(options.value().trustDays, 0);
+    EXPECT_TRUE(options.value().alwaysAskForCode);
+    EXPECT_EQ(options.value().forgetTrusted, "all");
+  }
 
   // The defaults: one full-HD virtual display, the backend chosen automatically.
-  options = parseHostOptions({});
+  const auto options = parseHostOptions({});
   ASSERT_TRUE(options.ok());
   EXPECT_EQ(options.value().backend, Backend::automatic);
   EXPECT_EQ(options.value().virtualDisplays, (VirtualDisplayLayout{{1920, 1080, 1}}));
   EXPECT_FALSE(options.value().headless || options.value().virtualDisplaysGiven || options.value().alwaysAskForCode);
   EXPECT_EQ(options.value().trustDays, 90);
+  EXPECT_EQ(options.value().logLevel, log::Level::info);
+  EXPECT_FALSE(options.value().logPrivate);
+  EXPECT_FALSE(options.value().forgetTrusted.has_value());
   EXPECT_EQ(parseHostOptions({"--backend=portal"}).value().backend, Backend::portal);
   EXPECT_EQ(parseHostOptions({"--backend=gnome"}).value().backend, Backend::gnome);
 }
@@ -40,7 +51,9 @@
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
       {{"--backend"}, "--backend takes auto, wlroots, kwin, gnome, portal, x11 or virtual"},
       {{"--backend", "wayland"}, "--backend takes auto, wlroots, kwin, gnome, portal, x11 or virtual"},
+      {{"--backend=wayland"}, "--backend takes auto, wlroots, kwin, gnome, portal, x11 or virtual"},
       {{"--log-level", "verbose"}, "--log-level takes debug, info, default or error"},
+      {{"--log-level=verbose"}, "--log-level takes debug, info, default or error"},
       {{"--trust-days", "-1"}, "--trust-days takes a number of days from 0 to 36500"},
       {{"--trust-days=99999999999"}, "--trust-days takes a number of days from 0 to 36500"},
       {{"--trust-days"}, "--trust-days takes a number of days from 0 to 36500"},
@@ -48,6 +61,7 @@
       {{"--always-ask-code=yes"}, "unknown option '--always-ask-code=yes'"},
       {{"--virtual-displays"}, "--virtual-displays needs a layout such as 1920x1080,1280x800@2"},
       {{"--virtual-displays", "axb"}, "invalid virtual display 'axb': expected WIDTHxHEIGHT[@SCALE] with numbers"},
+      {{"--virtual-displays=axb"}, "invalid virtual display 'axb': expected WIDTHxHEIGHT[@SCALE] with numbers"},
   };
   for (const auto& testCase : cases) {
     auto options = parseHostOptions(testCase.arguments);
